The triangulation leaves out points that coincide with an earlier one, and the given numbering decides which of the two stays. The tests barely hold this down: one square with a single repeated corner is checked by counts alone, so keeping the wrong point would pass unnoticed. Triangles carry point indexes, so the wrong choice attaches a triangle to another point's height and colour. Please cover which point is kept under different numberings, inputs with several copies, copies in a random cloud, and a series whose point moves onto another and away again. Existing checks stay as they are.

The rule I want to protect is stated in the interface: coinciding points after the first are left out, and the order argument of TriangulatePlane decides which of two coinciding points counts as first. In the table of small cases this rule has a single row, "duplicate left out", with the points (0,0), (1,0), (0,1), (1,1) and (0,0) again. That row expects 2 triangles and 4 hull edges. The random cloud draws its points independently, so it does not deliberately contain a repeated point.

The weakness is that counts do not depend on identity. In that row, points 0 and 4 have the same coordinates, so a triangulation that names 4 everywhere and never 0 also has 2 triangles and 4 hull edges. The orientation check compares coordinates, so it cannot tell the two indexes apart either. The expected outcome says "left out", but nothing says which point is left out.

This matters because a triangle is a set of indexes. In the paint test the square's point 0 has Y 1, while its copy has Y 9. Whichever index survives decides the height at which that corner is drawn, and probably a colour as well. A silent switch from one index to the other would therefore change the picture while the counts stay the same.

The main addition is a test on plain coordinates that uses a unit square with point 4 lying on point 0. It runs four numberings. With no numbering, and with 1, 2, 3, 0, 4, point 0 has to be kept. With 1, 2, 3, 4, 0, and with 4, 3, 2, 1, 0, point 4 has to be kept. Each case demands that the kept index occurs in both the triangles and the hull, and that the other index occurs in neither.

I considered comparing whole triangle lists, as the neighbouring tests do for equally close pairs. For this purpose that would pin too much, because a square has two equally good diagonals and the list also fixes the corner order. A failure would then not say whether the wrong point was kept or only the diagonal differed. Asking whether an index is used answers exactly the question at hand, so two small helpers do that, one for the triangles and one for the hull edges. The hull helper skips the first element of an edge, because that element is a triangle number and not a point.

To see the difference, take the numbering 1, 2, 3, 4, 0 on that square, and suppose the triangulation ignored it and kept point 0. A count check in the style of the present table would still see 2 and 4 and pass. The new case expects kept 4 and left out 0, so all four index checks fail and print the case's name. With the rule working as described, point 4 is used, point 0 is not, and the case passes.

The table of small cases is the right home for inputs with more copies, since it already checks counts and orientation together. A square with every point listed twice must still give 2 triangles and 4 hull edges. A triangle whose last corner appears three times must give 1 and 3. Two places listed twice each leave only two distinct points, so the four inputs must give no triangle and no hull, even though the input size alone looks sufficient.

The random cloud gains a second call on the same points with a copy of every other point appended. For n of 4 this means 2 extra points, with indexes 4 and 5. For 300 it means 150 extra points. The number of triangles and hull edges has to match the cloud without copies, and no index from n upwards may appear. I compare sizes rather than the full lists, because the counts follow from the geometry, while the list order is an internal matter that this check has no reason to fix.

In the paint test, the series already holds a fifth point on top of point 0 and expects 2 triangles and 4 hull edges. I add that exactly one of points 0 and 4 is a corner of a triangle, and that the hull agrees with the triangles about each of them. Points 1, 2 and 3 must appear in both. The series probably passes its own numbering with point 0 last, which would favour point 4, but I leave that choice to the plain-coordinate test, where the numbering is explicit.

The remaining gap is a coincidence that comes and goes. In the test of changed data, the series ends with points at (0,0), (1,0), (2,3) and (0,3) in X and Z, which gives 2 triangles. Setting point 3's Z to 0 puts it on point 0, so the next pass must give 1 triangle and 3 hull edges. Setting it back to 3 must give 2 and 4 again. This also exercises the rebuild when the number of points stays the same and only one Z value differs.

The new helpers rely on std::any_of and std::count. The file includes array, cmath and random in its group of standard headers, but not algorithm, so I include that header directly instead of depending on another one to bring it in. Nothing else needs to change: the helpers read the public members of TPlaneTriangulation, and the series checks go through Triangles, Hull and the Z value list.

All copies are exact copies of the same double values. I deliberately do not test points that are merely close together, because the interface speaks only of coinciding points and promises no tolerance. The existing expectations stay beside the new ones, so what passes today is still demanded. What the tests then pin down is identity as well as number: which index survives, that the left-out index is absent from triangles and hull, and that a point returns once it no longer coincides.

@@ -3,6 +3,7 @@
 // triangle and point hit tests, the cache and the large-input limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -28,6 +29,9 @@
       {"three collinear", {0, 1, 2}, {0, 1, 2}, 0, 0},
       {"two points", {0, 1}, {0, 1}, 0, 0},
       {"duplicate left out", {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, 2, 4},
+      {"every point twice", {0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1}, 2, 4},
+      {"a corner three times", {0, 2, 1, 1, 1}, {0, 0, 1, 1, 1}, 1, 3},
+      {"two places, each twice", {0, 1, 0, 1}, {0, 1, 0, 1}, 0, 0},
       {"collinear before the third point", {0, 1, 2, 3, 1.5}, {0, 0, 0, 0, 1}, 3, 5},
       {"centre point", {0, 2, 2, 0, 1}, {0, 0, 2, 2, 1}, 4, 4},
   };
@@ -57,6 +61,43 @@
     const std::vector<int> numbering = {1, 2, 3, 0};
     const TPlaneTriangulation t = TriangulatePlane(c.x, c.z, true, numbering);
     EXPECT_EQ(t.Triangles, c.triangles) << c.name;
+  }
+}
+
+// Whether point p is a corner of a triangle, or an end of a hull edge.
+bool TrianglesUse(const TPlaneTriangulation& t, int p) {
+  return std::any_of(t.Triangles.begin(), t.Triangles.end(),
+                     [p](const std::array<int, 3>& q) { return std::count(q.begin(), q.end(), p) > 0; });
+}
+
+bool HullUses(const TPlaneTriangulation& t, int p) {
+  return std::any_of(t.Hull.begin(), t.Hull.end(),
+                     [p](const std::array<int, 3>& e) { return e[1] == p || e[2] == p; });
+}
+
+// Points 0 and 4 coincide: the numbering decides which of them the triangles
+// and the hull name; the other appears in neither.
+TEST(TriangulatePlane, OfCoincidingPointsTheFirstInNumberingIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<int> numbering;
+    int kept, leftOut;
+  };
+  const std::vector<double> x = {0, 1, 1, 0, 0}, z = {0, 0, 1, 1, 0};
+  const Case cases[] = {
+      {"as given", {}, 0, 4},
+      {"point 0 before its copy", {1, 2, 3, 0, 4}, 0, 4},
+      {"point 0 last", {1, 2, 3, 4, 0}, 4, 0},
+      {"backwards", {4, 3, 2, 1, 0}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    const TPlaneTriangulation t = TriangulatePlane(x, z, true, c.numbering);
+    EXPECT_EQ(t.Triangles.size(), 2u) << c.name;
+    EXPECT_EQ(t.Hull.size(), 4u) << c.name;
+    EXPECT_TRUE(TrianglesUse(t, c.kept)) << c.name;
+    EXPECT_TRUE(HullUses(t, c.kept)) << c.name;
+    EXPECT_FALSE(TrianglesUse(t, c.leftOut)) << c.name;
+    EXPECT_FALSE(HullUses(t, c.leftOut)) << c.name;
   }
 }
 
@@ -102,6 +143,17 @@
     for (const auto& e : t.Hull) hullArea += x[e[1]] * z[e[2]] - x[e[2]] * z[e[1]];
     EXPECT_NEAR(area, hullArea, 1e-6 * hullArea) << n;
     EXPECT_EQ(t.Triangles.size(), 2 * static_cast<size_t>(n) - t.Hull.size() - 2) << n;
+    // Copies of every other point, added at the end, are all left out.
+    std::vector<double> xs = x, zs = z;
+    for (int i = 0; i < n; i += 2) {
+      xs.push_back(x[static_cast<size_t>(i)]);
+      zs.push_back(z[static_cast<size_t>(i)]);
+    }
+    const TPlaneTriangulation copied = TriangulatePlane(xs, zs, true);
+    EXPECT_EQ(copied.Triangles.size(), t.Triangles.size()) << n;
+    EXPECT_EQ(copied.Hull.size(), t.Hull.size()) << n;
+    for (int p = n; p < static_cast<int>(xs.size()); ++p)
+      EXPECT_FALSE(TrianglesUse(copied, p) || HullUses(copied, p)) << n << ", point " << p;
     for (const auto& e : t.Hull) {
       ASSERT_GE(e[0], 0);
       const auto& q = t.Triangles[static_cast<size_t>(e[0])];
@@ -143,6 +195,19 @@
   s.chart.Pass();
   EXPECT_EQ(s.series->TriangleCount(), 2);
   EXPECT_EQ(s.series->Hull().size(), 4u);
+  // One of the coinciding points is a corner, and the hull names the same one.
+  const auto isCorner = [&](int p) {
+    const auto& list = s.series->Triangles();
+    return std::any_of(list.begin(), list.end(),
+                       [p](const auto& t) { return std::count(t.P.begin(), t.P.end(), p) > 0; });
+  };
+  const auto onHull = [&](int p) {
+    const auto& list = s.series->Hull();
+    return std::any_of(list.begin(), list.end(), [p](const auto& e) { return e.A == p || e.B == p; });
+  };
+  EXPECT_NE(isCorner(0), isCorner(4));
+  for (int p : {0, 4}) EXPECT_EQ(onHull(p), isCorner(p)) << p;
+  for (int p : {1, 2, 3}) EXPECT_TRUE(isCorner(p) && onHull(p)) << p;
   ASSERT_EQ(s.series->PointCount(), 5);
   const double ys[] = {1, 2, 3, 4, 9};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.series->YValues()->GetValue(TPointIndex::OfSeries(i)), ys[i]);
@@ -219,6 +284,15 @@
   s.series->AddPoint3D(0, 0, 3);
   s.chart.Pass();
   EXPECT_EQ(s.series->TriangleCount(), 2);
+  // Point 3 moved onto point 0, then away again.
+  s.series->ZValues()->SetValue(3, 0);
+  s.chart.Pass();
+  EXPECT_EQ(s.series->TriangleCount(), 1);
+  EXPECT_EQ(s.series->Hull().size(), 3u);
+  s.series->ZValues()->SetValue(3, 3);
+  s.chart.Pass();
+  EXPECT_EQ(s.series->TriangleCount(), 2);
+  EXPECT_EQ(s.series->Hull().size(), 4u);
 }
 
 TEST(TriSurface, AboveTheLimitDrawsNoTrianglesAndReportsOnce) {
